When a damaged granule's big_values count asks for more pairs than its part2_3_length has room for, DecodeHuffman keeps decoding pairs from bits beyond the granule's end. Only the last four values are discarded afterwards, so the other values made from foreign bits stay in m_quantised and can be heard as noise. If only the last pair crosses the end, the intact pair before it is lost as well. The spectrum should contain just the values whose codes end within the granule, with zeros after them and m_nonzeroCount to match. Granules that keep to their length must decode as before.

DecodeHuffman computes end as m_part2Start plus part2_3_length, but the big-values loop never compares anything with it. The comment above the loop says so: the budget is consulted only at the end of the granule. The loop runs until i reaches bigEnd, which depends on big_values alone. The two fields are independent, so a damaged header can easily claim more pairs than its bits can hold.

After both loops, the function rewinds the reservoir to end and reduces i by four. That correction fits the count1 loop, which tests BitsRead() < end before every quadruple, so at most one quadruple can cross the end. It does not fit the big-values loop, where any number of pairs can lie beyond the end. Subtracting four removes the last two pairs, and all earlier pairs decoded from foreign bits survive as spectral values.

Take a granule with part2_3_length 0, no scale factor bits, big_values 100 and a table whose codes take at least one bit. BitsRead() equals end before the first pair. The present loop still decodes 100 pairs, i reaches 200, the count1 loop does not start, and the correction leaves i at 196. So 196 lines hold data that belongs to whatever follows, and m_nonzeroCount is 196. With the new check, the first pair moves BitsRead() past end and is dropped, i stays 0, and the whole spectrum is zero.

The correction can also remove too much. With big_values 10 and only the tenth pair crossing the end, i goes to 20 and is then cut to 16. The ninth pair, on lines 16 and 17, ended within the granule and is discarded anyway. Under the new lines i is 18 when the tenth pair is rejected, so the ninth pair stays. If the fifth pair crosses instead, the present result also stops at 16, with lines 8 to 15 filled from codes that ended beyond the granule. The new result stops at 8.

I want one rule for both kinds of code: decode it, check whether BitsRead() is still at or below end, and store it only if so. A small lambda next to end does the decoding and returns that answer, and both loops break when it is false. Since i advances only after a successful store, it always marks the first line without a valid value, and no later correction by a fixed amount is needed. I prefer this to keeping the correction and choosing between two and four, because that would need a record of which loop overran.

A test of BitsRead() < end before each pair, like the one in the count1 loop, looks simpler but has two faults. It lets a pair start within the granule and finish outside it, so a check afterwards would still be necessary. It would also stop at tables without codes. DecodePair sets its outputs to zero and then handles treelen == 0 separately, and such a table takes no bits. An encoder may end its big values with zero pairs from that table when the budget is exactly used up. Those pairs are legitimate and currently count towards m_nonzeroCount, so I check after decoding and accept equality with end.

Scale factors that have already run past end need no separate branch. In that case BitsRead() is greater than end on entry, so the first pair is rejected whatever its table is, and the count1 loop does not start. The result is an empty spectrum, and the rewind still brings the reservoir back to end. At present such a granule decodes all its big values from the wrong place first.

For count1 the result does not change. If a quadruple starts at line 40 and crosses the end, the present code raises i to 44 and then lowers it to 40, while the new code simply leaves it at 40. One that starts at 574 and fits still stores two values and raises i to 578, which std::min limits to 576. A granule whose codes all end at or before end never meets the new break, so it stores the same values and gets the same count.

The rewind itself stays, but in the big-values case it now returns only the bits of a single rejected code, plus any overrun from the scale factors. Until now it had to undo every pair read beyond the end. The reservoir is probably a ring with a limited number of valid bits ahead of the reader, so long excursions past the end are worth avoiding in themselves. The skip over stuffing bits is unaffected.

A test should pin down the granule with part2_3_length 0 and a large big_values, expecting zeros, a count of 0 and BitsRead() at end. It should also cover a last pair that crosses by one bit, with the preceding pair kept, and a pair that ends exactly at end. Zero pairs from a table without codes after the budget is used up deserve a case too, because a check placed before decoding would break them. The comments on the file's contract and on DecodePair should state who is responsible for the end of the granule.

@@ -2,7 +2,10 @@
 //   in:  reservoir bits from after the scale factors up to m_part2Start + part2_3_length
 //   out: m_quantised[0..575] (signed integers, magnitudes up to 8206), m_nonzeroCount[ch]
 // However the side information lies, nothing is stored outside the 576 values and the
-// reservoir ends at the granule's stated end.
+// reservoir ends at the granule's stated end. Values come only from codes that end within the
+// granule: the first pair or quadruple whose bits run past that end is dropped, and so is
+// everything after it. A damaged granule is thus cut short, not continued with the bits of
+// whatever follows it.
 #include "mplay/LayerIIIDecoder.h"
 #include "mplay/Tables.h"
 
@@ -176,6 +179,9 @@
 
 } // namespace
 
+// Decodes one pair (x, y) or one quadruple (v, w, x, y). It takes as many bits as the code needs
+// and knows nothing of the granule's end: whether the code still lay within the granule is for
+// the caller to check. A table without codes gives zeros and takes no bits.
 void LayerIIIDecoder::DecodePair(const HuffTable& table, int32_t& x, int32_t& y, int32_t& v,
                                  int32_t& w) {
     x = y = v = w = 0;
@@ -265,6 +271,14 @@
     const GranuleInfo& gi = m_sideInfo[ch].granule[gr];
     const int32_t end = m_part2Start + gi.part2_3_length;
 
+    // Decodes the next pair or quadruple into values, in the order v, w, x, y, and returns
+    // whether it ended within the granule. If not, some of its bits belong to what follows and
+    // the values mean nothing.
+    const auto decodeWithin = [this, end](const HuffTable& table, int32_t (&values)[4]) {
+        DecodePair(table, values[2], values[3], values[0], values[1]);
+        return BitsRead() <= end;
+    };
+
     int region1 = 36;
     int region2 = kLines;
     if (!(gi.window_switching_flag && gi.block_type == 2)) {
@@ -273,32 +287,39 @@
         region2 = LongBandStart(bands, gi.region0_count + gi.region1_count + 2);
     }
 
-    // Big values: the budget is not consulted here, only at the end of the granule.
-    int32_t x, y, v, w;
+    // Big values, up to the first pair that runs past the granule's end; when the scale factors
+    // already did, that is the very first one. The check comes after the pair, not before it: a
+    // table without codes takes no bits, so its zero pairs are valid even when the budget is
+    // used up.
+    int32_t values[4];
     int i = 0;
     const int bigEnd = std::clamp(2 * gi.big_values, 0, kLines);
-    for (; i < bigEnd; i += 2) {
+    while (i < bigEnd) {
         const int region = i < region1 ? 0 : (i < region2 ? 1 : 2);
-        DecodePair(g_huffTables[gi.table_select[region] & 31], x, y, v, w);
-        m_quantised[i] = x;
-        m_quantised[i + 1] = y;
+        if (!decodeWithin(g_huffTables[gi.table_select[region] & 31], values)) {
+            break;
+        }
+        m_quantised[i] = values[2];
+        m_quantised[i + 1] = values[3];
+        i += 2;
     }
 
     // Count1 quadruples. One starting at 574 keeps only its first two values.
     const HuffTable& quad = g_huffTables[32 + (gi.count1table_select & 1)];
     while (BitsRead() < end && i < kLines) {
-        DecodePair(quad, x, y, v, w);
-        const int32_t values[4] = {v, w, x, y};
+        if (!decodeWithin(quad, values)) {
+            break;
+        }
         for (int k = 0; k < 4 && i + k < kLines; ++k) {
             m_quantised[i + k] = values[k];
         }
         i += 4;
     }
 
-    // Pull back to the granule's end, dropping the last four values, or skip its stuffing.
+    // Pull back to the granule's end or skip its stuffing. A code that ran past the end was not
+    // stored and i still stands at its first line, so only its bits have to be given back.
     if (BitsRead() > end) {
         RewindBits(BitsRead() - end);
-        i = std::max(i - 4, 0);
     }
     if (BitsRead() < end) {
         GetBits(end - BitsRead());
